When the user cancels from the progress dialog, the dialog disappears although the work may still be stopping, so the window looks free while the job runs. The dialog should remain up until the job ends, say that it is cancelling, and offer no second Cancel.

The constructor connects `canceled` to `TProgressJob::Cancel`, which only asks the work to stop. `QProgressDialog` also connects that signal to its own `cancel()` slot, which resets and hides the dialog. The work may need a while before it next looks at the flag, and during that time the window-modal dialog no longer blocks its parent. A user could then start something else while the job is still running. Nothing in `Show` treats this state specially: it goes on applying whatever share and label the work has posted.

I want `Show` to recognise a running job that was cancelled from the dialog. It then removes the cancel button, turns the bar into a busy one, sets the label to "Cancelling..." and shows the dialog again if it is hidden. I test `wasCanceled()` as well as `Progress_.Cancelled()`, because other code also calls `Cancel()` directly, the check report window for one. That call does not hide the dialog, so it needs no reopening, and a dialog still waiting for its minimum duration should not pop up because of it. Disconnecting the built-in slot would avoid the hide, but it would also stop `wasCanceled()` from reporting the cancel.

Waiting for the next 100 ms tick would leave the parent usable for that long, so `canceled` also queues a `Show`. It has to be queued, because `Show` deletes the button whose click may still be on the stack. Closing the dialog at the end of the job probably emits `canceled` too, so the queued call checks `Running_`; otherwise `OnShow` could run after the job has ended. While the job runs, the effect on `OnShow` is one additional early call per cancel. The state is applied on every pass because `setValue` handles events: a nested `Show` may set the cancelling text before the outer call writes the work's label over it.

Take a share of 0.5 with the label "Half way", which puts the bar at 500 of 1000. After a click on Cancel the dialog is hidden today, and a later share of 0.6 still goes to `setValue(600)`. With the new branch the dialog comes back with a maximum of 0 and the text "Cancelling...", and the 0.6 does not replace that while the job runs. A test should cancel through the dialog with work that delays its return, check that the dialog is visible with that text, and check that it is hidden once the job has ended.

@@ -40,6 +40,14 @@
     Dialog_->setAutoClose(false);
     Dialog_->setAutoReset(false);
     connect(Dialog_.get(), &QProgressDialog::canceled, this, &TProgressJob::Cancel);
+    // The dialog hides itself on a cancel; Show brings it back while the work is still stopping.
+    // Queued, since Show deletes the button whose click may be what is being handled here.
+    connect(
+        Dialog_.get(), &QProgressDialog::canceled, this,
+        [this] {
+            if (Running_) Show();
+        },
+        Qt::QueuedConnection);
     ShowTimer_.setInterval(100);
     connect(&ShowTimer_, &QTimer::timeout, this, &TProgressJob::Show);
 }
@@ -97,7 +105,15 @@
         label = Progress_.Label_;
     }
     // Outside the lock: a modal dialog's setValue handles events, this timer's among them.
-    if (changed) {
+    if (Running_ && Progress_.Cancelled() && Dialog_->wasCanceled()) {
+        // Cancelled from the dialog, but the work has not stopped yet: the dialog keeps the window
+        // blocked until it has. Set on every pass, since a Show that was inside setValue when the
+        // cancel came still writes the work's label afterwards.
+        Dialog_->setCancelButton(nullptr);
+        Dialog_->setMaximum(0);
+        Dialog_->setLabelText(tr("Cancelling..."));
+        if (!Dialog_->isVisible()) Dialog_->show();
+    } else if (changed) {
         if (share < 0) {
             Dialog_->setMaximum(0);  // a busy bar: how much is left is not known
         } else {
